Python code that holds a `byte_ranges_context` cannot ask it about the order it defines; that order is only usable through the native comparison. This makes a permutation hard to check and a surprising order hard to explain.

Please give the class three methods. `compare(a, b)` returns -1, 0 or 1 for two sequence numbers. `sequence(i)` returns the bytes of one sequence. `is_sorted(order)` tells whether the numbers in `order` are in non-descending order, with None meaning the context's own numbering. Bad numbers should raise IndexError, and ranges outside `src` ValueError. The native comparison must behave as before.

The order that a `byte_ranges_context` defines lives entirely in native code. `span_order` takes two pointers to sequence numbers and a context in `qsort_r`'s GNU form, which suits a sort routine but not a Python caller. On the class side, `context_slots` fills in `tp_new`, `tp_init`, `tp_dealloc` and `tp_doc` and has no entry for methods, so a context can be built from Python but not questioned about its order.

That is awkward when a result has to be checked. Someone who receives a permutation for a context has to slice `src` by hand with `src_indices`, `starts` and `ends`, and then trust that Python's ordering of the slices agrees with the native one. Three questions cover the need: how two sequences compare, which bytes a sequence has, and whether a list of sequence numbers is in order. I want all three answered by the kernel itself, so that the answers cannot drift from the order used for sorting.

The first obstacle is `locate`. It returns an empty `byte_seq` when a number is negative or past one of the index vectors, and the same empty `byte_seq` when the row or column range does not fit in `src`. For a comparison that cannot raise, this is the right choice. For a Python method it is misleading, because a mistyped number would look like a legitimate sequence of length zero.

So I split the lookup from the policy. `find_seq` performs the same tests and reports whether the sequence was found, the number does not exist, or the range lies outside `src`. It writes to the `byte_seq` only on success. `locate` becomes a thin wrapper that starts from a default `byte_seq`, ignores the status and returns whatever is there, so an unfound sequence is still empty for `span_order`. The alternative, a second set of bounds checks in the methods, would leave two copies of the same conditions to keep in step.

The number check now goes through `seq_count`, the smallest of the three index vector lengths. Testing `i >= seq_count(c)` is equivalent to testing `i` against each of the three lengths and accepting any failure, so the native side sees no difference. A named count is also useful elsewhere: the IndexError message can state it, and `is_sorted(None)` needs it as its loop bound.

`require_seq` is the raising counterpart of `locate`. It turns a missing number into an IndexError and a bad range into a ValueError, both naming the sequence number. I deliberately do not give negative numbers Python's count-from-the-end meaning. The native lookup rejects them, and a permutation that contains -1 is more likely a bug than a shorthand.

As an example, take a `src` with the rows `abcd` and `abzz`, `src_indices` of 0, 1, 0, `starts` of 0, 0, 0 and `ends` of 3, 3, 2. The sequences are then `abc`, `abz` and `ab`. Today `ctx.compare(0, 2)` fails with an AttributeError, since the class defines no such method. With the change it returns 1: the two sequences agree on their first two bytes and the shorter one sorts first. `ctx.compare(0, 1)` returns -1, and `ctx.sequence(1)` returns `b"abz"`.

With the same context, `is_sorted(None)` walks the numbers 0, 1, 2 and returns False, because `abz` is followed by `ab`. An `order` array of 2, 0, 1 gives True. If `ends[1]` were 9 instead of 3, the range would exceed the four columns. `locate` gives an empty sequence for it now and will still do so, while `sequence(1)` raises ValueError. `sequence(3)` raises IndexError, as there are only three sequences.

`compare` must not return the kernel's integer as it is. `compare_seqs` promises only a sign, and its size when bytes differ probably depends on the bytes or on the C library. Reducing it to -1, 0 or 1 gives callers a stable value that they can test for equality.

One subtle point is the order of work inside the methods. Converting an argument to an integer, or requesting the buffer of `order`, may run Python code, and that code could call `__init__` on the same context and replace its views. A `byte_seq` holds a raw pointer into `src`, so `compare` converts both numbers before it looks up either sequence. `is_sorted` likewise acquires its view before it reads any field. After that point nothing in the loop calls back into Python code.

`is_sorted` acquires `order` with `index_spec`, the declaration that the index vectors already use. A strided or read-only array is therefore accepted, and a wrong element type or number of dimensions raises the usual ValueError. `acquire_view` turns None into an empty view, and `is_none` distinguishes that from an array of length zero, which is how None can select the context's own numbering. The argument stays required, so asking for the natural numbering is always explicit.

Neighbouring equal sequences count as sorted, which matches what a sort can guarantee. The loop starts from an empty `byte_seq`, which never sorts after anything, so the first element needs no special case. The method returns at the first descending pair and does not look at later numbers, so an invalid number after such a pair goes unreported. I state that in the docstring, since scanning the rest would only delay an answer that is already known.

I considered `__len__` for the number of sequences and decided against it. Defining a length would also change truth testing: a context with no sequences would become false, whereas without a length or truth slot it is true. The three named methods leave existing uses of the object alone. The layout of `context`, on which `span_permutation` and `distinct_spans` are built, does not change either, nor do the signature and name of `span_order`.

Tests should pin down the sign of `compare` in both directions, equal sequences, and a prefix against its longer form. They should read `sequence` from a contiguous `src` and from one with a column stride, since `copy_seq` treats the two differently, and include a zero-length range. For `is_sorted` I would cover None, an empty array, duplicates, a descending pair and a strided `order`. The errors need a negative number, a number equal to the count, and a range past the last column. Last, a context made by `__new__` alone should answer True to `is_sorted(None)` and raise IndexError from the other two methods.

@@ -1,8 +1,10 @@
 // The order of byte sequences held as column ranges of rows of a 2-D byte array: the class
 // byte_ranges_context, which holds such a set as four typed views, and the native comparison
-// span_order that span_permutation and distinct_spans sort and deduplicate with.
+// span_order that span_permutation and distinct_spans sort and deduplicate with. The methods
+// compare, sequence and is_sorted of the class answer questions about that order from Python.
 #include "vx/vx.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,7 +32,7 @@
 context *as_context(PyObject *self) { return reinterpret_cast<context *>(self); }
 
 // ---------------------------------------------------------------------------------------------
-// Kernel: comparing two sequences.
+// Kernel: locating, comparing and copying sequences.
 
 /// One sequence: `len` bytes from `p`, `stride` bytes apart.
 struct byte_seq {
@@ -39,24 +41,39 @@
     int64_t len = 0;
 };
 
-/// Locates sequence i of a context. A sequence the views cannot supply (unset or empty views,
-/// a number past an index vector, a row or column range outside src) is taken as empty, so the
-/// comparison never reads outside the buffers whatever context and numbers it is given.
-inline byte_seq locate(const context &c, int64_t i) noexcept {
-    byte_seq s;
-    if (i < 0 || i >= c.src_indices.len() || i >= c.starts.len() || i >= c.ends.len()) {
-        return s;
+/// The number of sequences of a context: the length of its shortest index vector.
+inline int64_t seq_count(const context &c) noexcept {
+    return std::min({c.src_indices.len(), c.starts.len(), c.ends.len()});
+}
+
+/// What looking up a sequence number came to.
+enum class lookup : unsigned char { found, no_such_number, outside_src };
+
+/// Looks up sequence i of a context; `s` is changed only when the sequence is found.
+inline lookup find_seq(const context &c, int64_t i, byte_seq &s) noexcept {
+    if (i < 0 || i >= seq_count(c)) {
+        return lookup::no_such_number;
     }
     const int64_t row = c.src_indices.at<int64_t>(i);
     const int64_t start = c.starts.at<int64_t>(i);
     const int64_t end = c.ends.at<int64_t>(i);
     if (row < 0 || row >= c.src.shape[0] || start < 0 || start > end || end > c.src.shape[1]) {
-        return s;
+        return lookup::outside_src;
     }
     s.p = reinterpret_cast<const unsigned char *>(c.src.data + row * c.src.strides[0] +
                                                   start * c.src.strides[1]);
     s.stride = c.src.strides[1];
     s.len = end - start;
+    return lookup::found;
+}
+
+/// Locates sequence i for the native comparison. A sequence the views cannot supply (unset or
+/// empty views, a number past an index vector, a row or column range outside src) is taken as
+/// empty, so the comparison never reads outside the buffers whatever context and numbers it is
+/// given.
+inline byte_seq locate(const context &c, int64_t i) noexcept {
+    byte_seq s;
+    find_seq(c, i, s);  // leaves s empty when there is no such sequence
     return s;
 }
 
@@ -88,6 +105,20 @@
     return (a.len > b.len) - (a.len < b.len);
 }
 
+/// Copies the bytes of a sequence to `out`, which has room for s.len of them.
+inline void copy_seq(const byte_seq &s, char *out) noexcept {
+    if (s.len <= 0) {
+        return;
+    }
+    if (s.stride == 1) {
+        std::memcpy(out, s.p, static_cast<size_t>(s.len));
+        return;
+    }
+    for (int64_t k = 0; k < s.len; ++k) {
+        out[k] = static_cast<char>(s.p[k * s.stride]);
+    }
+}
+
 /// The comparison of sequences *a and *b of the context `arg`, in qsort_r's GNU form. It cannot
 /// raise: a context of another class is reported as unraisable and compares equal.
 int span_order(const void *a, const void *b, void *arg) noexcept {
@@ -136,6 +167,20 @@
     field = std::move(v);
 }
 
+/// Looks up sequence i for a method, which unlike the native comparison can raise: IndexError
+/// for a number the context does not have, ValueError for a range outside src.
+bool require_seq(const context &c, int64_t i, byte_seq &s) {
+    const lookup result = find_seq(c, i, s);
+    if (result == lookup::no_such_number) {
+        PyErr_Format(PyExc_IndexError, "sequence number %lld is out of range (%lld sequences)",
+                     static_cast<long long>(i), static_cast<long long>(seq_count(c)));
+    } else if (result == lookup::outside_src) {
+        PyErr_Format(PyExc_ValueError, "the range of sequence %lld lies outside src",
+                     static_cast<long long>(i));
+    }
+    return result == lookup::found;
+}
+
 PyObject *context_new(PyTypeObject *type, PyObject *, PyObject *) {
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) {
@@ -190,6 +235,115 @@
     return 0;
 }
 
+constexpr vx::param compare_params[] = {{"a"}, {"b"}};
+constexpr vx::function_decl compare_decl{"compare", "byte_ranges_context.compare", nullptr,
+                                         compare_params, nullptr};
+
+/// byte_ranges_context.compare(self, a, b): the sign of the native comparison.
+PyObject *context_compare(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                          PyObject *kwnames) {
+    vx::at_header();
+    PyObject *bound[2];
+    if (!vx::bind_arguments(compare_decl, args, nargs, kwnames, bound)) {
+        add_entry(compare_decl);
+        return nullptr;
+    }
+    const context &c = *as_context(self);
+    int64_t ai = 0, bi = 0;
+    byte_seq a, b;
+    // Both numbers are converted before either sequence is looked up: a conversion may run
+    // Python code, which may set the fields anew.
+    if (!vx::check(vx::as_int64(bound[0], &ai)) || !vx::check(vx::as_int64(bound[1], &bi)) ||
+        !vx::check(require_seq(c, ai, a)) || !vx::check(require_seq(c, bi, b))) {
+        add_entry(compare_decl);
+        return nullptr;
+    }
+    const int r = compare_seqs(a, b);
+    return PyLong_FromLong((r > 0) - (r < 0));
+}
+
+constexpr vx::param sequence_params[] = {{"i"}};
+constexpr vx::function_decl sequence_decl{"sequence", "byte_ranges_context.sequence", nullptr,
+                                          sequence_params, nullptr};
+
+/// byte_ranges_context.sequence(self, i): a copy of the bytes of sequence i.
+PyObject *context_sequence(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+    vx::at_header();
+    PyObject *number;
+    if (!vx::bind_arguments(sequence_decl, args, nargs, kwnames, &number)) {
+        add_entry(sequence_decl);
+        return nullptr;
+    }
+    int64_t i = 0;
+    byte_seq s;
+    if (!vx::check(vx::as_int64(number, &i)) ||
+        !vx::check(require_seq(*as_context(self), i, s))) {
+        add_entry(sequence_decl);
+        return nullptr;
+    }
+    PyObject *result = vx::check(PyBytes_FromStringAndSize(nullptr, s.len));
+    if (!result) {
+        add_entry(sequence_decl);
+        return nullptr;
+    }
+    copy_seq(s, PyBytes_AS_STRING(result));
+    return result;
+}
+
+constexpr vx::param is_sorted_params[] = {{"order"}};
+constexpr vx::function_decl is_sorted_decl{"is_sorted", "byte_ranges_context.is_sorted", nullptr,
+                                           is_sorted_params, nullptr};
+
+/// byte_ranges_context.is_sorted(self, order): whether no sequence sorts before the one ahead
+/// of it; None stands for the numbers 0, 1, 2, ... of all sequences.
+PyObject *context_is_sorted(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    vx::at_header();
+    PyObject *arg;
+    if (!vx::bind_arguments(is_sorted_decl, args, nargs, kwnames, &arg)) {
+        add_entry(is_sorted_decl);
+        return nullptr;
+    }
+    vx::view order;
+    if (!vx::acquire_view(order, arg, index_spec)) {
+        vx::at_header();  // as in __init__
+        add_entry(is_sorted_decl);
+        return nullptr;
+    }
+    const context &c = *as_context(self);
+    const bool natural = order.is_none();
+    const int64_t n = natural ? seq_count(c) : order.len();
+    byte_seq prev;  // empty, so it sorts after nothing
+    for (int64_t k = 0; k < n; ++k) {
+        byte_seq next;
+        if (!vx::check(require_seq(c, natural ? k : order.at<int64_t>(k), next))) {
+            add_entry(is_sorted_decl);
+            return nullptr;
+        }
+        if (compare_seqs(prev, next) > 0) {
+            Py_RETURN_FALSE;
+        }
+        prev = next;
+    }
+    Py_RETURN_TRUE;
+}
+
+PyMethodDef context_methods[] = {
+    {"compare", reinterpret_cast<PyCFunction>(context_compare), METH_FASTCALL | METH_KEYWORDS,
+     "byte_ranges_context.compare(self, a, b)\n\n"
+     "-1, 0 or 1 as sequence a sorts before, equal to or after sequence b: bytes compare as\n"
+     "unsigned values, then the shorter sequence sorts first."},
+    {"sequence", reinterpret_cast<PyCFunction>(context_sequence), METH_FASTCALL | METH_KEYWORDS,
+     "byte_ranges_context.sequence(self, i)\n\n"
+     "The bytes of sequence i."},
+    {"is_sorted", reinterpret_cast<PyCFunction>(context_is_sorted), METH_FASTCALL | METH_KEYWORDS,
+     "byte_ranges_context.is_sorted(self, const intp_t[:] order)\n\n"
+     "Whether the sequences numbered by order are in non-descending order; None stands for\n"
+     "all sequences as numbered. Numbers after the first descending pair are not looked at."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char context_doc[] =
     "byte_ranges_context(const uint8_t[:, :] src, const intp_t[:] src_indices, "
     "const intp_t[:] starts, const intp_t[:] ends)";
@@ -198,6 +352,7 @@
     {Py_tp_new, reinterpret_cast<void *>(context_new)},
     {Py_tp_init, reinterpret_cast<void *>(context_init)},
     {Py_tp_dealloc, reinterpret_cast<void *>(context_dealloc)},
+    {Py_tp_methods, context_methods},
     {Py_tp_doc, const_cast<char *>(context_doc)},
     {0, nullptr},
 };
